Shutdown does not stop a TVaroEventLoop that is already running. ProcessPending still runs calls that were waiting when Shutdown came, so their Invoke callers are not released at once. RunUntil with kNoRecheck sleeps until its time-out.

Shutdown should drop the calls that ProcessPending has not reached, and end a RunUntil without re-check early with the condition's current value. With re-check, RunUntil keeps waiting. Calls not yet reached should count as queued and be open to a nested loop, with ProcessPending running at most as many calls as were queued at its start. RunUntil's final condition check must be able to query the loop.

ProcessPending begins by swapping the whole of queue_ into a local deque named batch, and then runs the calls from there. From that moment nothing outside the function can reach them. Shutdown sets shutdown_ and swaps queue_ into dropped, but during ProcessPending queue_ holds only what was posted since the swap. The calls in batch therefore still run after Shutdown has returned. The only place in ProcessPending that looks at shutdown_ is the exception path.

Take three queued calls A, B and C, where A calls Shutdown. Under the present lines Shutdown finds queue_ empty, B and C run anyway, and ProcessPending returns 3. It is worse when B was posted by a worker thread waiting in Invoke and A joins that worker after Shutdown. B can neither run nor be destroyed until A returns, and A never returns. Invoke promises to return false when the loop shuts down before its call ran, and here that promise fails.

RunUntil has a related gap. Its wait ends when queue_ has a call, when recheck_ is set or when the time until passes, and Shutdown does none of these. With kNoRecheck, until is the deadline itself. If RunUntil is called with 3 seconds and kNoRecheck, and another thread calls Shutdown after 1 second, the loop sleeps through the remaining 2 seconds although it can no longer receive a call.

For ProcessPending I could keep batch and test shutdown_ before each call. That would stop B and C from running, but it would not help the worker that A joins, because B would still sit in batch while A runs. Leaving the calls in queue_ until their turn solves both cases. I read QueuedCount once at the start and then pop one call at a time under lock_, up to that number, and stop early when queue_ is empty. In the example, Shutdown now swaps B and C into dropped and destroys them before A continues, and ProcessPending returns 1.

This also makes the exception path unnecessary. When a call throws, the calls behind it are still in queue_, in their order and ahead of anything posted meanwhile, which is what the push_front loop restores by hand today. The price is one lock per call instead of one per batch, which RunUntil already pays. There is a visible consequence: QueuedCount read from inside a call now includes the calls still waiting, and a RunUntil nested in a call can run them. If a nested loop consumes some of them, the outer ProcessPending may go on to newer calls, but never to more in total than it counted at the start.

For RunUntil I have Shutdown set recheck_ and notify wake_, so a sleeping loop goes round once and checks its condition. If shutdown_ is set and recheck is not above kNoRecheck, it then returns instead of sleeping again. That mode is meant for conditions that only the loop's own calls change, and after Shutdown there are no more calls. I do not end the wait when a re-check period is given, because another thread may still make the condition true. I also do not put shutdown_ into the wait predicate, since a re-checking loop would then spin until its deadline.

Both early ends share the final done() check, so a condition that became true just before Shutdown still yields true. Today that check runs while g holds lock_, so a condition that calls QueuedCount would block on its own thread's lock. I release g first, which matters more now that the path is also taken on shutdown. In Shutdown I notify while still holding lock_, because the woken RunUntil may return and its owner may destroy the loop straight away.

Tests should pin down the A, B, C case with a return value of 1, and a worker in Invoke that gets false while the running call joins it. A throwing call should leave the rest queued in order. For RunUntil, a Shutdown from another thread should end a kNoRecheck wait well before its time-out, while a wait with re-check should still see a condition that is set after Shutdown.

@@ -112,7 +112,13 @@
       // within the re-check period. Every timed wake-up costs a context switch, which an
       // idle loop without re-check avoids.
       const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline && queue_.empty()) return done();
+      // After Shutdown no call can run any more, so without re-check there is nothing left
+      // to wait for. With re-check another thread may still change the condition.
+      const bool stopped = shutdown_ && recheck <= kNoRecheck;
+      if ((stopped || now >= deadline) && queue_.empty()) {
+        g.unlock();  // done() may query the loop
+        return done();
+      }
       const auto until = recheck > kNoRecheck ? std::min(deadline, now + recheck) : deadline;
       const bool woken = wake_.wait_until(g, until, [&] { return !queue_.empty() || recheck_; });
       recheck_ = false;
@@ -133,28 +139,19 @@
 }
 
 size_t TVaroEventLoop::ProcessPending() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    batch.swap(queue_);
-  }
+  // Each call stays in the queue until its turn, where Shutdown can drop it. When a call
+  // throws, those behind it are still queued, in their order.
+  const size_t queued = QueuedCount();
   size_t n = 0;
-  while (!batch.empty()) {
-    auto fn = std::move(batch.front());
-    batch.pop_front();
-    try {
-      fn();
-    } catch (...) {
-      // The calls not run yet go back to the front of the queue, in their order.
+  for (; n < queued; ++n) {
+    std::function<void()> fn;
+    {
       std::lock_guard<std::mutex> g(lock_);
-      if (!shutdown_)
-        while (!batch.empty()) {
-          queue_.push_front(std::move(batch.back()));
-          batch.pop_back();
-        }
-      throw;
+      if (queue_.empty()) break;  // dropped by Shutdown or run by a nested loop
+      fn = std::move(queue_.front());
+      queue_.pop_front();
     }
-    ++n;
+    fn();
   }
   return n;
 }
@@ -169,7 +166,10 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     shutdown_ = true;
+    recheck_ = true;
     dropped.swap(queue_);
+    // Notified under the lock: a RunUntil that ends now may let its owner destroy the loop.
+    wake_.notify_all();
   }
   // Destroyed outside the lock; an Invoke waiter learns that its call did not run.
 }
